When the payment gateway refuses a call, the host gets only a result code, and LusmarProcessingResponse still holds whatever an earlier call put there. The codes are also ambiguous: Code::InvalidCommandParam from a refund can mean a zero amount or one larger than what is left to refund. When creating, querying, cancelling or refunding a payment is refused, LusmarProcessingResponse should hold a JSON object whose "error" field states the reason in English, with the payment's status or the amounts where they explain the refusal. Result codes, the conditions for refusal and the other output properties must stay as they are.

Every refusal here is a bare return of a code. createPayment returns Code::InvalidCommandParam for a non-positive Summ1 and again for a cash-register link that does not match. The status query and the cancellation return Code::NoData when there is no current payment. The refund has three refusals of its own. None of these paths writes a property, so LusmarProcessingResponse keeps the text of the last call that set it. A host that shows or logs that property after a failure shows an answer belonging to a different call.

The second half of the problem is that the code alone does not identify the cause. In the refund, one condition joins two unrelated mistakes with an or: an amount that is not above zero, and an amount that takes the refunded total past the payment. Both give Code::InvalidCommandParam. Code::WrongMode from a cancellation says nothing about the status that blocked it. The general description of a result code cannot help, because resultCodeDescription receives only the number.

I considered distinct result codes for the separate causes, but hosts may already branch on the present ones, so the codes have to stay. Clearing the response on failure would remove the stale text but still explain nothing. Writing the reason into LusmarProcessingResponse solves both problems through a property the gateway already fills, and the value remains a JSON object. I give it a single "error" field instead of reusing the payment's fields, so that a refusal cannot be read as a payment's answer.

A small helper, refuse, takes the context, the code and the reason, sets the response and returns the code. Each failing branch then stays a single return statement, and the handlers still return an int. The helper deliberately touches nothing else: the identifiers, LusmarPayStatus and LusmarIsStatusFinal keep the values they had, since a refused call has not moved any payment. The comment on createPayment says a bad amount is refused before any state changes. That becomes too broad once the response is written, so it should speak of the gateway's state.

Take a payment of 100 with 70 already refunded, and a refund request for 40. Today 70 plus 40 is above 100, so the call returns Code::InvalidCommandParam and the response is whatever stood there before. With the change the code is the same, and the "error" field reads "the refund of 40.00 exceeds the 30.00 left of payment", followed by that payment's serverID. A request for 30 is still accepted. With Summ1 at 0 the same payment gives "the amount must be above zero", so the two mistakes can now be told apart.

Splitting the refund's condition does not alter which amounts are refused, because both halves return the same code and are tested in the same order. For the link, the text distinguishes a register that has no code yet from a link that differs from the existing one. An empty link given when a code exists falls under the second text, which is still accurate.

The reason is placed into the JSON without escaping, so it must not contain quotes or backslashes. That is why the refund's lookup failure says only that no payment has this server identifier, and does not echo the identifier the host supplied. The reasons that do name a payment use its stored serverID, which the gateway generates. One limit remains in the amounts: they are written with two decimals while Currency holds four, so a refund too large by a fraction of a kopeck can show two equal figures. I accept that, to keep the same format as the normal answer.

A test should provoke each refusal after a successful call and check that the code is the present one, that the response holds the expected "error" text, and that LusmarPayStatus has not moved. It should cover both refund amounts above, a link payment before and after the register's code exists, and a cancellation of a finished payment. A valid call following a refusal should replace the error with the ordinary payment answer, since answer writes the same property.

@@ -42,22 +42,34 @@
               .arg(p.serverID, QLatin1String(statusName(p.status)), p.amount.toString(2), p.refunded.toString(2)));
 }
 
+// Refuses a call: puts the reason into the processing response, in place of an earlier call's answer, and
+// returns the code. The payment's identifiers and status in the driver stay as they were.
+// The reason is not escaped for JSON, so it must hold no quotes or backslashes (no text of the host's).
+int refuse(CallContext &c, int code, const QString &reason)
+{
+    c.set(Prop::LusmarProcessingResponse, QStringLiteral("{\"error\":\"%1\"}").arg(reason));
+    return code;
+}
+
 // Creates a payment and makes it current. Without byLink it is a QR payment for Summ1. With byLink
 // it goes through the register's link, which must equal the one LusmarCreateCashRegisterCode made.
-// A zero or negative amount is refused before any state changes.
+// A zero or negative amount is refused before the gateway's state changes.
 int createPayment(CallContext &c, bool byLink)
 {
     SimLusmar &g = c.device->lusmar;
     const Currency amount = c.getCurrency(Prop::Summ1);
     if (amount <= Currency())
-        return Code::InvalidCommandParam;
+        return refuse(c, Code::InvalidCommandParam, QStringLiteral("the amount must be above zero"));
     LusmarPayment p;
     if (byLink) {
         const QString link = c.getString(Prop::LusmarCashRegisterCode);
         // An empty link is refused even when no cash-register code exists yet, since an empty
         // cashRegisterCode would otherwise match it.
         if (link.isEmpty() || link != g.cashRegisterCode)
-            return Code::InvalidCommandParam;
+            return refuse(c, Code::InvalidCommandParam,
+                          g.cashRegisterCode.isEmpty()
+                              ? QStringLiteral("the register has no cash-register code yet")
+                              : QStringLiteral("the link is not the register's cash-register code"));
         p.payload = link;
         p.byLink = true;
     }
@@ -101,7 +113,7 @@
         SimLusmar &g = c.device->lusmar;
         LusmarPayment *p = currentPayment(g);
         if (!p)
-            return Code::NoData;
+            return refuse(c, Code::NoData, QStringLiteral("there is no current payment"));
         // Statuses 1 and 2 step forward once per query. Status 3 settles to 5 or 4, so a new
         // payment reaches its final status on the third query.
         switch (p->status) {
@@ -130,9 +142,12 @@
     t.add(Method::LusmarCancel, 0, [](CallContext &c) {
         LusmarPayment *p = currentPayment(c.device->lusmar);
         if (!p)
-            return Code::NoData;
+            return refuse(c, Code::NoData, QStringLiteral("there is no current payment"));
+        // Paid, failed or cancelled already: nothing to cancel.
         if (p->status < 1 || p->status > 3)
-            return Code::WrongMode; // paid, failed or cancelled already: nothing to cancel
+            return refuse(c, Code::WrongMode,
+                          QStringLiteral("payment %1 is %2 and cannot be cancelled")
+                              .arg(p->serverID, QLatin1String(statusName(p->status))));
         p->status = 6;
         answer(c, *p);
         return Code::Ok;
@@ -147,15 +162,22 @@
             if (g.payments.at(i).serverID == id)
                 index = i;
         if (index < 0)
-            return Code::NoData;
+            return refuse(c, Code::NoData, QStringLiteral("no payment has this server identifier"));
         LusmarPayment &p = g.payments[index];
+        // Only a payment done (and not wholly refunded) is refunded.
         if (p.status != 4 && p.status != 7)
-            return Code::WrongMode; // only a payment done (and not wholly refunded) is refunded
+            return refuse(c, Code::WrongMode,
+                          QStringLiteral("payment %1 is %2 and cannot be refunded")
+                              .arg(p.serverID, QLatin1String(statusName(p.status))));
         const Currency amount = c.getCurrency(Prop::Summ1);
+        if (amount <= Currency())
+            return refuse(c, Code::InvalidCommandParam, QStringLiteral("the amount must be above zero"));
         // Refunds may not exceed the payment in total: with 100 paid and 70 refunded, 40 is
         // refused and 30 accepted.
-        if (amount <= Currency() || p.refunded + amount > p.amount)
-            return Code::InvalidCommandParam;
+        if (p.refunded + amount > p.amount)
+            return refuse(c, Code::InvalidCommandParam,
+                          QStringLiteral("the refund of %1 exceeds the %2 left of payment %3")
+                              .arg(amount.toString(2), (p.amount - p.refunded).toString(2), p.serverID));
         p.refunding = amount;
         p.status = 9;
         // The refunded payment becomes current, so the next LusmarGetPayStatus completes this
